The tests of the window's own menu commands stop short in places. The Cut and Paste swap reports only false when it fails, without saying which item is wrong, and Paste goes unchecked when a second document opens and when the first one comes back. Toolbar, zoom, bring-to-front and minimise share one test, so each command runs in the state the previous one left. Zoom without the toolbar checks just top and height, and never the way back. Give these commands separate tests, close those gaps, keep every present check, and make a swap failure describe both items.

The weakness here is in what the tests say and how far they go, not in the program. One test covers four things that a user does separately: showing the toolbar, zooming, bringing all windows to the front and minimising. Each later part starts from what the earlier parts leave behind, so a wrong toolbar state shows up again as a wrong zoom, and the final minimise runs on a window that is still zoomed with no toolbar. The test name lists the topics but does not say what any of them should do.

The zoom checks are also uneven. With the toolbar shown, all four bounds are compared with the screen: left, top plus the 77 pixels above, width, and height less 77. With the toolbar hidden, just `Top` and `Height` are compared, against an offset of 22. Nothing then zooms a second time, so in that state the test does not say whether the window gets its earlier bounds back.

A concrete case shows the gap. Take a main screen of 1920 by 1080 with its origin at 0, 0. A zoom without the toolbar should give left 0, top 22, width 1920 and height 1058. If the window kept its left edge at 120, the present two checks would still pass, because 22 and 1058 are right. Comparing the four values together gives {120, 22, 1920, 1058} against {0, 22, 1920, 1058}, which fails and shows at once which number is off. With the toolbar, the same screen gives {0, 77, 1920, 1003}, as the present comparison already expects.

I expect the left edge and the width to match the screen without the toolbar too. The toolbar sits above the content, so hiding it should change only how much height is kept free at the top. The present test already pins the left edge and the width with the toolbar shown, and the two offsets differ only in the vertical direction. The zoom handler is probably one calculation with two heights, so this expectation asks for nothing new from the program.

The way back is the other half of a zoom. The present test already shows that a second zoom restores the bounds with the toolbar shown, even after the window is resized to 500 by 400 by hand. The window keeps the bounds to give back in its own members, so restoring without the toolbar should work the same way. I read the bounds just after hiding the toolbar instead of reusing the ones from the first half, so the restore check does not also depend on hiding leaving the bounds alone.

On a machine with more than one screen, zooming brings up a caution that has to be expected beforehand, and restoring does not. The present test expects the caution before each enlarging zoom and not before the restoring one. I keep exactly that order, including for the extra restoring zoom. The condition and its message appear twice today, so I put them in one small helper, and the same goes for reading a window's four bounds and for working out the zoomed ones. The two offsets stay as plain numbers at the call sites, where the reader needs them.

I keep both halves of the zoom in one test instead of splitting them by toolbar state. The second half then starts from a window that has already been zoomed and restored once, which is the sequence the present test exercises, and it also shows that the first round trip leaves nothing behind. The toolbar state is asserted with `ASSERT_TRUE` and `ASSERT_FALSE` before each half, because a zoom comparison against 77 or 22 means nothing if the toolbar is not in the assumed state.

The toolbar item gets its own test, which keeps the present captions, ツールバーを表示 and ツールバーを隠す. Today `ToolbarShown` is asked once, after showing. I ask it before the first choice and after the hiding choice as well, so that the caption and the actual state are compared at each step. A caption that changes while the toolbar stays put would then fail.

Bringing all windows to the front keeps its checks: the active document stays in front and the other one is still visible. It now starts from two ordinary windows instead of one zoomed one. Since `w` is shown again after `other` is opened, the active document is not simply the one opened last, and that is what makes the front-window check meaningful.

Minimising also gets its own test with two documents. The present check only asks whether `w` is minimised, and a command that minimised every window would pass it. I add that the other document is not minimised, and that `Show` brings the minimised one back, which is what the window's interface promises. Both new tests refresh the menus before choosing an item, as the toolbar test already does, so they do not rely on an earlier zoom having refreshed them.

The Cut and Paste swap has a different problem. The `shows` lambda joins four conditions with `&&` and returns a bool. When one fails, the output only says that `shows("EditPaste", "EditPaste2")` was false. The reader cannot tell whether both items were visible, whether neither had a key, or whether the key had stayed on the standard item, and those are different faults. If both items were visible with the key only on the own one, the new message would say that `EditPaste2` is shown with its shortcut and that `EditPaste` is shown with the shortcut "".

I keep the lambda, its argument order and its conditions, and change its result to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The present calls therefore stay as they are. The fixture already uses the same type for a helper that has to explain its failure, so this fits the style. Writing four separate expectations at each call would say as much, but it would bury the sequence of activations in repeated lines. The failing message names each item, because the call with `EditCut2` first uses the reversed order for the state where no document is active, and "own" and "standard" would mislead there.

Paste is checked on first activation and after the last document is deactivated, but not in the two steps between which the swap could go wrong unnoticed: opening a second document, and returning to the first. Cut is checked at both. I add the Paste check beside each. I do not pin the text of the Paste shortcut, since the present code states only the Ctrl+X of the standard Cut item, and the message shows the key anyway if something fails.

The tests should pin down these outcomes: both editing items stay swapped whenever a document is active, the toolbar's caption agrees with its state, a zoom fills the main screen and returns with and without the toolbar, and minimising affects one window. No check that exists today is dropped or loosened. What still has to be checked is a run on a machine with several screens, where the caution order matters, although that order is the one the present test uses.

@@ -23,6 +23,20 @@
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Left, top, width and height together, so that a failed comparison prints all four.
+std::vector<int> Bounds(const ListWin& w) { return {w.Left(), w.Top(), w.Width(), w.Height()}; }
+
+// What a zoomed window covers: the main screen less the height kept free above the content.
+std::vector<int> ZoomedBounds(int above) {
+  const fw::ScreenRect screen = fw::MainScreenAvailable();
+  return {screen.Left, screen.Top + above, screen.Width, screen.Height - above};
+}
+
+// To be called before a zoom that enlarges; the one that restores the bounds gives no caution.
+void ExpectZoomCaution() {
+  if (fw::ScreenCount() != 1) ExpectCaution("拡大にはメインスクリーンのサイズが適用されます。");
 }
 
 TEST_F(MenusTest, TheDocumentItemsFollowTheDocument) {
@@ -92,12 +106,17 @@
 }
 
 TEST_F(MenusTest, LeavingAndComingBackReopensTheEditAndSwapsCutAndPaste) {
-  // True when the document's own item is shown with a shortcut and the standard item is hidden
-  // without one, so a key reaches only one of them.
-  auto shows = [](const char* standard, const char* own) {
-    fw::MenuBar& bar = MenuBar1();
-    return bar.Item(own)->Visible && !bar.Item(standard)->Visible && bar.Item(own)->Shortcut != "" &&
-           bar.Item(standard)->Shortcut.empty();
+  // Succeeds when the second item is shown with a shortcut and the first is hidden without one,
+  // so a key reaches only one of them; a failure tells the state of both.
+  auto shows = [](const char* hidden, const char* shown) -> testing::AssertionResult {
+    const fw::MenuItem& off = *MenuBar1().Item(hidden);
+    const fw::MenuItem& on = *MenuBar1().Item(shown);
+    if (on.Visible && !off.Visible && !on.Shortcut.empty() && off.Shortcut.empty())
+      return testing::AssertionSuccess();
+    auto state = [](const fw::MenuItem& item) {
+      return item.Name + (item.Visible ? " is shown" : " is hidden") + " with the shortcut \"" + item.Shortcut + "\"";
+    };
+    return testing::AssertionFailure() << state(on) << "; " << state(off);
   };
   ListWin& a = NewDoc({"a", "b"}, 2);
   EXPECT_TRUE(shows("EditCut", "EditCut2"));
@@ -118,6 +137,7 @@
   EXPECT_EQ(a.Focus().CellSlen(), 2);
   // b is also a document, so the document items stay in place.
   EXPECT_TRUE(shows("EditCut", "EditCut2"));  // b is a document too
+  EXPECT_TRUE(shows("EditPaste", "EditPaste2"));
 
   // With no document active the standard items serve.
   b.Event_Deactivate();
@@ -135,6 +155,7 @@
   EXPECT_EQ(g.EditColumn(), 1);
   EXPECT_EQ(g.ActiveCell()->SelStart(), 1);
   EXPECT_EQ(g.ActiveCell()->SelLength(), 2);
+  EXPECT_TRUE(shows("EditPaste", "EditPaste2"));
   EXPECT_TRUE(shows("EditCut", "EditCut2"));
 
   // A highlighted block is not an edit to reopen.
@@ -143,8 +164,9 @@
   EXPECT_FALSE(a.Focus().EditCellActivate());
 }
 
-TEST_F(MenusTest, ToolbarZoomMinimiseAndFront) {
-  ListWin& w = NewDoc({"a"}, 1);
+TEST_F(MenusTest, TheToolbarItemShowsAndHidesTheToolbar) {
+  ListWin& w = NewDoc({"a"}, 1);
+  EXPECT_FALSE(w.ToolbarShown());
   fw::MenuItem* view = MenuBar1().Item("ViewAppear");
   app->RefreshMenus();
   EXPECT_EQ(view->Text, "ツールバーを表示");
@@ -152,32 +174,58 @@
   EXPECT_TRUE(w.ToolbarShown());
   EXPECT_EQ(view->Text, "ツールバーを隠す");
 
-  const fw::ScreenRect screen = fw::MainScreenAvailable();
-  if (fw::ScreenCount() != 1) ExpectCaution("拡大にはメインスクリーンのサイズが適用されます。");
+  EXPECT_TRUE(app->ChooseMenuItem("ViewAppear"));
+  EXPECT_FALSE(w.ToolbarShown());
+  EXPECT_EQ(view->Text, "ツールバーを表示");
+}
+
+TEST_F(MenusTest, ZoomFillsTheScreenAndGivesTheBoundsBack) {
+  ListWin& w = NewDoc({"a"}, 1);
+  app->RefreshMenus();
+  EXPECT_TRUE(app->ChooseMenuItem("ViewAppear"));
+  ASSERT_TRUE(w.ToolbarShown());
   w.SetBounds(120, 130, 600, 400);
-  const int left = w.Left(), top = w.Top(), width = w.Width(), height = w.Height();
-  Choose("WinZoom");
-  EXPECT_EQ((std::vector<int>{w.Left(), w.Top(), w.Width(), w.Height()}),
-            (std::vector<int>{screen.Left, screen.Top + 77, screen.Width, screen.Height - 77}));
+  const std::vector<int> withToolbar = Bounds(w);
+  ExpectZoomCaution();
+  Choose("WinZoom");
+  EXPECT_EQ(Bounds(w), ZoomedBounds(77));
   w.SetSize(500, 400);  // by hand: the next zoom still restores
   Choose("WinZoom");
-  EXPECT_EQ((std::vector<int>{w.Left(), w.Top(), w.Width(), w.Height()}), (std::vector<int>{left, top, width, height}));
-
-  EXPECT_TRUE(app->ChooseMenuItem("ViewAppear"));
-  EXPECT_EQ(view->Text, "ツールバーを表示");
-  if (fw::ScreenCount() != 1) ExpectCaution("拡大にはメインスクリーンのサイズが適用されます。");
-  Choose("WinZoom");
-  EXPECT_EQ(w.Top(), screen.Top + 22);
-  EXPECT_EQ(w.Height(), screen.Height - 22);
-
+  EXPECT_EQ(Bounds(w), withToolbar);
+
+  // Without the toolbar less height is kept free above, and the way back is the same.
+  EXPECT_TRUE(app->ChooseMenuItem("ViewAppear"));
+  ASSERT_FALSE(w.ToolbarShown());
+  const std::vector<int> withoutToolbar = Bounds(w);
+  ExpectZoomCaution();
+  Choose("WinZoom");
+  EXPECT_EQ(Bounds(w), ZoomedBounds(22));
+  Choose("WinZoom");
+  EXPECT_EQ(Bounds(w), withoutToolbar);
+}
+
+TEST_F(MenusTest, BringingAllToTheFrontKeepsTheActiveDocumentFirst) {
+  ListWin& w = NewDoc({"a"}, 1);
   ListWin& other = NewDoc({"b"}, 1);
+  app->RefreshMenus();
   w.Show();
   EXPECT_TRUE(app->ChooseMenuItem("WinBringAllFront"));
   EXPECT_EQ(app->FrontWindow(), &w);
   EXPECT_TRUE(other.Visible());
-
+}
+
+TEST_F(MenusTest, MinimisingTakesTheActiveDocumentAlone) {
+  ListWin& w = NewDoc({"a"}, 1);
+  ListWin& other = NewDoc({"b"}, 1);
+  w.Show();
+  app->RefreshMenus();
   EXPECT_TRUE(app->ChooseMenuItem("WinCollapse"));
   EXPECT_TRUE(w.Minimized());
+  EXPECT_FALSE(other.Minimized());
+
+  // Showing a minimised window brings it back.
+  w.Show();
+  EXPECT_FALSE(w.Minimized());
 }
 
 }  // namespace
